The per-stage times from the pass benchmark include work that does not belong to the stage they are listed under. When the planes come from fresh memory, the page faults of their first use are charged to whichever named stage writes them first, so luminance and gradients look slower than they are and "planes" looks too cheap. In both timing functions, the cost of recording one stage is also added to the next. Please charge plane page faults to "planes" and recording to no stage, and keep the stage names and their order. These figures decide which stage gets optimised.

TimeNamedStages constructs Edge::TPlanes and immediately calls StageDone("planes"). TPlanes only obtains its memory: its cells are left as the memory held them. Whatever part of that memory is fresh from the kernel has no physical pages behind it yet, and the first write to each page causes a fault. The clock counts the thread's processor time, page faults included, so each fault is charged to the stage that happens to make that first write.

The first stage to write the planes is ComputeLuminance, which fills GrayPlane and EdgePlane. MagnitudePlane and DirectionPlane are first written by ComputeGradients and ClearGradientBorder, which share the "gradients" stage. The comments on the program's large memory blocks say that the first touch of a fresh 4 KiB page costs far more than the work done on it. The two stages that write fresh planes can therefore be dominated by faults, while smoothing, which reuses pages that are already present, is not. Comparing those figures with each other is misleading.

Take a picture 2000 pixels wide and 1000 high. A plane has 4-byte cells, so one row is 8000 bytes and one plane is 8,000,000 bytes, or about 1953 pages of 4096 bytes. Under the present code, "luminance" pays for every page of two such planes that the heap has not already touched, up to about 3900 faults. With the pages touched before StageDone("planes"), those faults fall under "planes", and "luminance" measures the luminance loop over memory that is already mapped.

The second problem is in StageDone. It reads now, stores the entry and then sets Start to that earlier now. Building the string and growing Times therefore count towards the following stage. Suppose one stage ends at 100 microseconds, storing its entry takes 2, and the next stage works for 10. The next stage is reported as 12 today. If Start is read again after push_back, it is reported as 10, apart from the small cost of the clock calls themselves. This matters most for small pictures, where the stages are short.

For the first problem, I want to write to the planes between constructing them and reading the clock. Clearing them completely would also work, but it writes 16 bytes for every pixel, and "planes" would then mostly measure a fill. One write per page is enough to bring the page in. It has to be a write, because a read of a fresh page can be served from a shared page of zeros and leave the real fault for later. I make the writes through a volatile pointer so that the compiler cannot drop them as stores that are overwritten later.

Stepping 4096 bytes at a time from the start of a row is not quite sufficient, because a row need not start on a page boundary. A row of 1500 cells is 6000 bytes, and the steps hit cells 0 and 1024. If the row starts at offset 4000 within a page, those cells lie at bytes 4000 and 8096, on the first and second page, but the last cell lies at byte 9996, on a third page. Touching the last cell of each row as well covers that case. On a system with larger pages the same steps still reach every page, with some redundant writes.

The last-cell write needs Width to be at least 1. TimeNamedStages returns an empty list for an empty picture before it creates the planes, so that holds. The zeros written are harmless too: luminance fills its two planes completely, and the gradient stage together with the cleared border fills the other two, so no stage should read a cell that still holds one. PassPlanes() already bundles the four row arrays with their size, so I can pass that instead of six separate arguments.

I leave the arena in TimePassStages as it comes. That function shows where the time of the real pass goes, and the real pass meets its pages while it works. Touching them beforehand would time something that the pass does not do. A short comment at the "memory" reading should say so, because the two functions will otherwise look inconsistent. The clock correction applies to both functions, since they share TStageClock.

The stage names, their order and the returned type stay as they are, so code that prints the lists needs no change. The figures do shift: "planes" grows, "luminance" and "gradients" shrink when the memory is fresh, and the sum of the entries no longer includes the recording. The comment on TStageClock currently says that the bookkeeping counts towards the later stage, so it has to be rewritten, and the file's opening comment should explain the difference between the two functions.

A test should not compare durations, because they depend on the machine and on what the heap already holds. It can pin down that TimeNamedStages still returns "planes", "luminance", "smoothing", "gradients", "tracing", "clean-up", "suppression" and "write-back" in that order, that no time is negative, and that an empty picture still gives an empty list. Pictures one pixel wide, exactly 1024 pixels wide and 1025 pixels wide are worth including, since they exercise the ends of the stepping loop, ideally under an address checker.

@@ -3,6 +3,10 @@
  * pass and receives its inner stages through the observer; TimeNamedStages calls the standalone
  * forms one after another on whole planes. Both work on a copy of the source, so the caller's
  * picture is not written to.
+ *
+ * The clock counts page faults. TimeNamedStages takes those of the planes under "planes", so that
+ * the stages after it can be compared with each other; TimePassStages leaves them where the real
+ * pass meets them.
  */
 #include "PassStages.h"
 
@@ -19,8 +23,8 @@
 namespace {
 
 // Charges the time since the previous reading to the stage just named. Work between two calls
-// therefore counts towards the later one, including the bookkeeping below, since now is read
-// before the entry is stored.
+// therefore counts towards the later one. The bookkeeping below counts towards neither: the clock
+// is read once before the entry is stored and again after it.
 class TStageClock final : public Edge::TPassObserver {
 public:
     TStageClock() : Start(TThreadClock::now()) {}
@@ -29,7 +33,8 @@
         const auto now = TThreadClock::now();
         const std::chrono::duration<double> spent = now - Start;
         Times.push_back({stage, spent.count()});
-        Start = now;
+        // Not now: storing the entry may have allocated, which is no part of the next stage.
+        Start = TThreadClock::now();
     }
 
     std::vector<TStageTime> Times;
@@ -37,6 +42,33 @@
 private:
     TThreadClock::time_point Start;
 };
+
+// The smallest page in use. Where pages are larger, the steps below still reach each of them.
+constexpr int PageBytes = 4096;
+
+// Writes a cell on every page that the rows of plane lie on, so that the page faults are over
+// before a stage is timed on them. It has to be a write: a read of a fresh page can be served
+// from a shared page of zeros. Width is at least 1.
+template <typename T>
+void TouchRows(T* const* plane, int Height, int Width) {
+    constexpr int PageCells = PageBytes / static_cast<int>(sizeof(T));
+    for (int y = 0; y < Height; ++y) {
+        // Volatile keeps the compiler from dropping writes that a stage later overwrites.
+        volatile T* row = plane[y];
+        for (int x = 0; x < Width; x += PageCells)
+            row[x] = T{};
+        // A row need not start on a page boundary, so its end can lie on one page more than the
+        // steps have reached.
+        row[Width - 1] = T{};
+    }
+}
+
+void TouchPlanes(const Edge::TPassPlanes& planes) {
+    TouchRows(planes.GrayPlane, planes.Height, planes.Width);
+    TouchRows(planes.EdgePlane, planes.Height, planes.Width);
+    TouchRows(planes.DirectionPlane, planes.Height, planes.Width);
+    TouchRows(planes.MagnitudePlane, planes.Height, planes.Width);
+}
 
 } // namespace
 
@@ -56,6 +88,8 @@
         // clock readings, rather than at the end of the scope.
         std::optional<Edge::TPlaneArena> arena(std::in_place,
                                                Edge::PassArenaBytesInPlace(Height, Width));
+        // The arena is not touched here: the real pass meets its fresh pages while it works, and
+        // their cost belongs to the stages that do.
         clock.StageDone("memory");
         Edge::RunPass(WorkBitmap, *arena, {}, &clock);
         arena.reset();
@@ -76,6 +110,9 @@
     // Started after the copy, which is therefore not among these stages.
     TStageClock clock;
     const Edge::TPlanes planes(Height, Width);
+    // Without this the first stage to write a plane, luminance or gradients, would be charged
+    // with the page faults of its memory.
+    TouchPlanes(planes.PassPlanes());
     clock.StageDone("planes");
     Edge::Standalone::ComputeLuminance(WorkBitmap, planes.GrayPlane(), planes.EdgePlane());
     clock.StageDone("luminance");
